The names of the settings that are either on or off sit in a function template that takes a callback, and it is a template just so that loading can pass mutable flags and saving constant ones. That is hard to read for what is a plain list of names. The list should read as data, used directly by both loading and saving, with the same keys, order and defaults in the settings file.

`eachFlag` takes a settings object and a callable, and calls the callable once for each of five flags with the flag's key and the flag itself. `loadSettings` hands it a lambda that takes `bool&` and assigns through it, while `saveSettings` hands it one that takes a plain `bool`. The function has to be a template because one caller has a mutable object and the other a const one, and a comment is needed to explain that. Its first template parameter is also called `Settings`, which hides the real struct of that name inside the function. All of this machinery carries nothing but five pairs of a key and a member.

A pair of a key and a pointer to a `bool` member of `Settings` says the same thing without a template. Applying such a pointer to a mutable object gives something assignable, and applying it to a const object gives something readable, so the constness question disappears by itself. I can keep the five pairs in a constant array and loop over it in both functions. Each loop then shows its own call on `file`, with no lambda in between. Writing the five calls out in both functions would also avoid the template, but the keys would then stand twice and could drift apart, which the present code rightly prevents. A macro list would keep them together but would be harder to read than what is there now.

The values do not change. If the file says yes for "shows onion skin", `file.flag` returns -1, and the comparison with 0 makes `showsOnion` true, both through the lambda and in the loop. If "shows grid" is missing, the default `true` goes in as 1, comes back as 1, and the flag stays true either way. When saving, a false `showsPixels` reaches `setFlag` as 0 under the key "shows pixels" in both forms.

The array has to keep the order of the present calls, because a key that is new to a settings file is put behind the others. With the same order, a fresh file gets its lines in the same sequence as today. The comparison with 0 can stay as well, to make the conversion to `bool` explicit, since `flag` returns an `int` that is -1 for yes. In `settings.*flag.member` the dot binds more tightly than `.*`, so no parentheses are needed. The signatures of `loadSettings` and `saveSettings` stay as they are, so callers such as the editor notice nothing.

A round trip with every flag set to the opposite of its default would catch a member that is listed twice or left out. It would not catch two keys that were swapped, because loading and saving would share the mistake. For that, a test should load a hand-written file, for example one with "shows grid" set to no, and expect only `showsGrid` to differ from the defaults.

@@ -32,17 +32,20 @@
     file.load(folder.empty() ? nullptr : pathIn(folder, "settings.txt").c_str());
 }
 
-/// Each of those that are so or not, by its name.
-template<typename Settings, typename Take>
-void eachFlag(Settings& settings, Take take) {
-    // A template so that the same list of names serves loading, with bool& flags, and saving, with
-    // const ones.
-    take("shows grid", settings.showsGrid);
-    take("shows pixels", settings.showsPixels);
-    take("shows onion skin", settings.showsOnion);
-    take("shows full size", settings.showsFullSize);
-    take("shows boxes", settings.showsBoxes);
-}
+/// A setting that is so or not: its name in the file, and the member that holds it.
+struct Flag {
+    const char* name;
+    bool Settings::*member;
+};
+
+// Loading and saving both go through this list, so that the names stand only once.
+constexpr Flag flags[] = {
+    {"shows grid", &Settings::showsGrid},
+    {"shows pixels", &Settings::showsPixels},
+    {"shows onion skin", &Settings::showsOnion},
+    {"shows full size", &Settings::showsFullSize},
+    {"shows boxes", &Settings::showsBoxes},
+};
 } // namespace
 
 std::string settingsFolder() {
@@ -68,7 +71,8 @@
     // 0 is the default, the transparent background; the range covers every 32-bit value before the
     // cast.
     settings.background = static_cast<std::uint32_t>(file.number("background", 0, 0, 0xFFFFFFFF));
-    eachFlag(settings, [&](const char* name, bool& flag) { flag = file.flag(name, flag) != 0; });
+    for (const Flag& flag : flags)
+        settings.*flag.member = file.flag(flag.name, settings.*flag.member) != 0;
     return settings;
 }
 
@@ -85,7 +89,8 @@
     file.setNumber("share of the sheet", settings.sheetShare);
     file.setNumber("milliseconds of a step", settings.stepMilliseconds);
     file.setNumber("background", static_cast<double>(settings.background));
-    eachFlag(settings, [&](const char* name, bool flag) { file.setFlag(name, flag); });
+    for (const Flag& flag : flags)
+        file.setFlag(flag.name, settings.*flag.member);
     std::error_code failed;
     fs::create_directories(pathOf(folder), failed); // if that fails, saving says why
     // A failed save throws with the reason from KXError.
